The regular-style icon code spells out the same constructions again and again. Rows of dots, merged rectangles and the outline of an eye are written by hand in one icon after another. Several one-figure paths are also assembled step by step, although ready-made helpers for them exist. The broken-line icon even states its four bend points twice, so moving a bend can leave its dot behind. Please remove this duplication, so that an icon's code mostly shows its own coordinates and a shared shape is described in one place. The icons must look exactly as they do today.

The icon switch is meant to read as a table of coordinates, but in several cases the coordinates are buried in construction code. `dragHandle`, `polyline` and `moreVertical` each loop over points and call `addEllipse` with equal radii. `signal`, `textFields` and `formLayout` each chain `rounded(...).united(rounded(...))`. `visibilityOff` and `eye` each draw an eye from one `moveTo` and two `quadTo` calls. These are three patterns, each written out two or three times.

The `polyline` case is the one where the duplication can do harm. Its line runs through (3.5, 18.5), (9, 9), (15, 14.5) and (20.5, 5), and the loop below it lists the same four points again for the dots. Only a comment ties the two lists together. If someone moves the second bend to (9, 8) in the line and overlooks the loop, the dot stays at (9, 9) and the code still compiles. I want one list that feeds both the line and the dots.

A second kind of noise is the single-figure path. The map pin's hole, the padlock's keyhole, and the camera's lens and pupil each declare an empty `QPainterPath` and then add one ellipse. The camera's bump and the video camera's lens do the same with one closed polyline. `ellipsePath` and `polylinePath` already return exactly such paths, and the `eye` case uses `ellipsePath` for its iris. So these cases need no new helper, just the existing ones.

For the dots I add `addDots`, which takes a path, a list of centres and one radius. It appends to an existing path, as `plusSign` does, because the callers write into `s.fill`. `dragHandle` then lists its six centres in the order in which the nested loops produce them: x 9 with y 6, 12 and 18, followed by x 15 with the same three values. The resulting path therefore holds the same ellipses in the same order, each with radius 1.8.

In `polyline`, the shared list is a named `std::initializer_list<QPointF>` called `bends`. Its backing array lives as long as the variable, so passing it first to `addPolyline` and then to `addDots` is safe. The case needs braces now, because a declaration with an initialiser must not be jumped over by later `case` labels. I prefer this to a `std::vector`, since both functions take an initializer list anyway.

For the merged rectangles I add `unitedRects`, which takes the rectangles and one radius for all of them. The three icons that need it do use a single radius each: 1 for `signal`, where it comes from the default argument of `rounded`, 0 for `textFields` and 1.5 for `formLayout`. A radius per rectangle would only bring back the repetition. Shapes that mix radii or subtract something keep calling `rounded` directly.

The order of the unions matters to me, because a boolean operation on paths can order its result differently when its operands are swapped. `unitedRects` therefore folds from left to right, just as the chained calls do. For `signal` it takes the bar at x 4, unites it with the bar at x 10.2, and unites that result with the bar at x 16.4. The first rectangle is taken as it is instead of being united with an empty path, so the number of real unions stays at two.

With `signal` and `textFields` moved over, the default radius of `rounded` loses its purpose, and the comment that cites the text-field glyph as the caller passing 0 becomes false. I drop both. The padlock body passes 2, the camera body 2.5 and the video camera body 2.2, so they are unaffected. Any other call that still relied on the default would fail to compile, which is a safer outcome than a silent change of shape. The function sits in the file's anonymous namespace, so no other file can depend on the default.

The two eyes differ in their numbers but not in their structure. Both are symmetric about (12, 12), so two values describe each of them: how far the corners lie from the centre, and how far the control points lie above and below it. For `visibilityOff` the corners are at x 2 and 22 and the control points at y 2.5 and 21.5, which gives 10 and 9.5. For `eye` the corners are at 2.5 and 21.5 and the control points at 1.5 and 22.5, which gives 9.5 and 10.5. `addEyelids` takes these two numbers.

Computing the points instead of writing them as literals could in principle shift a coordinate by a rounding error. Here it cannot, because all the values are multiples of one half, which a double represents exactly: 12 - 9.5 is exactly 2.5, and 12 + 10.5 is exactly 22.5. With `addEyelids(lid, 9.5, 10.5)` the path starts at (2.5, 12), bends through (12, 1.5) to (21.5, 12), and returns through (12, 22.5), just as it does today.

I considered merging the two eye icons further, since both also have an iris of radius 3 at the centre. However, `visibilityOff` collects the lids, the iris and the crossing line in one stroke path, while `eye` passes the lids and the iris to the drawing as separate pieces. Separate pieces are painted one after the other, so their soft edges add up where they cross. Unifying the two would risk a visible difference, so only the lids are shared and each icon keeps its own way of painting.

For the same reason I leave the sequence of operations in the camera alone. The lens is still subtracted from the united body and bump, and the pupil is united afterwards, which leaves the ring between radii 2.8 and 4.6. Only the way `bump`, `lens` and `pupil` come into being changes. The padlock likewise keeps its shackle as a stroke and its body, minus the keyhole, as the fill. `mapPin` and `lock` no longer declare a local path, so their braces can go.

The summary at the top of the file names the shared helpers, so it has to mention the new ones. It also counts `pin` among the shapes that several icons share, while `pin` describes itself as the teardrop of a map pin. I word that sentence so that it holds for every helper it names. `std::initializer_list` needs no further include, because the drawing helpers' own header already brings it in along with the functions that take it.

A test should pin down the picture, not the helpers. `IconDrawing` keeps its pieces private, so the practical check is to paint the affected icons into an image at one or two sizes and compare them with images from the present code. The cases that matter are the twelve icons whose construction changes, above all `signal`, `textFields` and `formLayout` for the order of the unions, `dragHandle` for its six positions, and both eyes for the computed corners. I expect identical pixels, since each path receives the same elements in the same order.

@@ -3,8 +3,9 @@
  * first asks `piecesOf`, which chains separate stroked and filled pieces onto an `IconDrawing`.
  * Only when that gives nothing does it ask `shapeOf`, which collects a whole icon into one outline
  * path and one filled path of an `IconShape`, and then turns these into a drawing. An icon known
- * to neither switch yields `std::nullopt`. The helpers `plusSign`, `rounded` and `pin` supply
- * shapes that several icons share.
+ * to neither switch yields `std::nullopt`. The helpers `plusSign`, `rounded`, `unitedRects`,
+ * `addDots`, `addEyelids` and `pin` build the recurring shapes, so that the switches mostly hold
+ * the coordinates of each icon.
  */
 #include "widgets/icon_styles.h"
 
@@ -39,11 +40,42 @@
 }
 
 // A filled rectangle, its corners rounded by `radius`.
-QPainterPath rounded(double x, double y, double w, double h, double radius = 1)
-{
-    // The default radius of 1 softens corners slightly; callers pass 0 for square corners, as the
-    // text-field glyph does.
+QPainterPath rounded(double x, double y, double w, double h, double radius)
+{
     return roundedRectPath(QRectF(x, y, w, h), radius);
+}
+
+// The filled area covered by all of `rects` together, each with its corners rounded by `radius`
+// (square corners at 0).
+QPainterPath unitedRects(std::initializer_list<QRectF> rects, double radius)
+{
+    QPainterPath merged;
+    for (const QRectF& rect : rects) {
+        const QPainterPath next = roundedRectPath(rect, radius);
+        // The first rectangle is taken as it is; each later one is united with those before it.
+        merged = merged.isEmpty() ? next : merged.united(next);
+    }
+    return merged;
+}
+
+// Adds a circle of `radius` round each of `centres`, in the order given.
+void addDots(QPainterPath& path, std::initializer_list<QPointF> centres, double radius)
+{
+    for (const QPointF& centre : centres)
+        path.addEllipse(centre, radius, radius);
+}
+
+// Adds the outline of an open eye round (12, 12), its corners `halfWidth` left and right of the
+// centre.
+void addEyelids(QPainterPath& path, double halfWidth, double bend)
+{
+    // `bend` is the distance of the control points above and below the centre. A quadratic curve
+    // goes only half way towards its control point, so each lid reaches `bend` / 2 from the centre.
+    const QPointF left(12 - halfWidth, 12);
+    const QPointF right(12 + halfWidth, 12);
+    path.moveTo(left);
+    path.quadTo(QPointF(12, 12 - bend), right);
+    path.quadTo(QPointF(12, 12 + bend), left);
 }
 
 // The teardrop of a map pin, its head centred at (12, 9.5).
@@ -134,10 +166,8 @@
         plusSign(p, {12, 12}, 7);
         break;
     case Icon::dragHandle:
-        // Six dots in two columns of three.
-        for (const double x : {9.0, 15.0})
-            for (const double y : {6.0, 12.0, 18.0})
-                s.fill.addEllipse(QPointF(x, y), 1.8, 1.8);
+        // Six dots in two columns of three, listed column by column.
+        addDots(s.fill, {{9, 6}, {9, 12}, {9, 18}, {15, 6}, {15, 12}, {15, 18}}, 1.8);
         break;
     case Icon::trash:
         addPolyline(p, {{4, 6.5}, {20, 6.5}});
@@ -157,7 +187,7 @@
     case Icon::signal:
         // Three bars of heights 5, 10 and 16 whose bottoms all sit at y 20. The union merges them
         // into a single fill path.
-        s.fill = rounded(4, 15, 3.6, 5).united(rounded(10.2, 10, 3.6, 10)).united(rounded(16.4, 4, 3.6, 16));
+        s.fill = unitedRects({{4, 15, 3.6, 5}, {10.2, 10, 3.6, 10}, {16.4, 4, 3.6, 16}}, 1);
         break;
     case Icon::locationFix:
         p.addEllipse(QPointF(12, 12), 7, 7);
@@ -187,40 +217,32 @@
         p.closeSubpath();
         break;
     }
-    case Icon::polyline:
-        addPolyline(p, {{3.5, 18.5}, {9, 9}, {15, 14.5}, {20.5, 5}});
-        // A dot sits on each bend, at the same four points as the line.
-        for (const QPointF& bend : {QPointF(3.5, 18.5), QPointF(9, 9), QPointF(15, 14.5), QPointF(20.5, 5)})
-            s.fill.addEllipse(bend, 2, 2);
-        break;
-    case Icon::mapPin: {
-        QPainterPath hole;
-        hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
+    case Icon::polyline: {
+        const std::initializer_list<QPointF> bends = {{3.5, 18.5}, {9, 9}, {15, 14.5}, {20.5, 5}};
+        addPolyline(p, bends);
+        // The dots take their centres from the line's own points, so one sits on each bend.
+        addDots(s.fill, bends, 2);
+        break;
+    }
+    case Icon::mapPin:
         // Subtracting the circle punches the hole right through the solid pin, so whatever is
         // behind shows through it.
-        s.fill = pin().subtracted(hole);
-        break;
-    }
+        s.fill = pin().subtracted(ellipsePath({12, 9.5}, 2.6, 2.6));
+        break;
     case Icon::moreVertical:
-        for (const double y : {5.0, 12.0, 19.0})
-            s.fill.addEllipse(QPointF(12, y), 2, 2);
+        addDots(s.fill, {{12, 5}, {12, 12}, {12, 19}}, 2);
         break;
     case Icon::textFields:
         // A large T (bar across the top, stem from 7 to 10) beside a smaller T at y 10.5. Radius 0
         // keeps every corner square so the letters read crisply.
-        s.fill = rounded(2.5, 4, 12, 3, 0)
-                     .united(rounded(7, 4, 3, 16, 0))
-                     .united(rounded(13.5, 10.5, 8, 2.6, 0))
-                     .united(rounded(16.2, 10.5, 2.6, 9.5, 0));
+        s.fill = unitedRects({{2.5, 4, 12, 3}, {7, 4, 3, 16}, {13.5, 10.5, 8, 2.6}, {16.2, 10.5, 2.6, 9.5}}, 0);
         break;
     case Icon::visibilityOff:
-        p.moveTo(2, 12);
-        p.quadTo(12, 2.5, 22, 12);
-        p.quadTo(12, 21.5, 2, 12);
+        addEyelids(p, 10, 9.5);
         p.addEllipse(QPointF(12, 12), 3, 3);
         addPolyline(p, {{4, 3.5}, {20, 20.5}});
         break;
-    case Icon::lock: {
+    case Icon::lock:
         // The shackle is an outline: up the left side to y 8, over the top of an 8-wide arc, and
         // down to y 11. It ends below the body's top edge at 10.5, so it meets the body without a
         // gap.
@@ -228,11 +250,9 @@
         p.lineTo(8, 8);
         p.arcTo(QRectF(8, 4, 8, 8), 180, -180);
         p.lineTo(16, 11);
-        QPainterPath keyhole;
-        keyhole.addEllipse(QPointF(12, 16), 1.8, 1.8);
-        s.fill = rounded(5, 10.5, 14, 11, 2).subtracted(keyhole);
-        break;
-    }
+        // The keyhole is cut out of the solid body.
+        s.fill = rounded(5, 10.5, 14, 11, 2).subtracted(ellipsePath({12, 16}, 1.8, 1.8));
+        break;
     case Icon::number123: {
         QFont font;
         font.setPixelSize(10);
@@ -262,12 +282,9 @@
         s.fill = rounded(13.5, 13, 4, 4, 0.8);
         break;
     case Icon::camera: {
-        QPainterPath bump;
-        addPolyline(bump, {{7.5, 7.5}, {9.5, 4}, {14.5, 4}, {16.5, 7.5}}, true);
-        QPainterPath lens;
-        lens.addEllipse(QPointF(12, 14), 4.6, 4.6);
-        QPainterPath pupil;
-        pupil.addEllipse(QPointF(12, 14), 2.8, 2.8);
+        const QPainterPath bump = polylinePath({{7.5, 7.5}, {9.5, 4}, {14.5, 4}, {16.5, 7.5}}, true);
+        const QPainterPath lens = ellipsePath({12, 14}, 4.6, 4.6);
+        const QPainterPath pupil = ellipsePath({12, 14}, 2.8, 2.8);
         // The order matters. Subtracting the lens cuts a disc out of the body and bump; uniting
         // the smaller pupil afterwards puts its centre back, leaving a hollow ring between radii
         // 2.8 and 4.6.
@@ -275,8 +292,7 @@
         break;
     }
     case Icon::videoCamera: {
-        QPainterPath lens;
-        addPolyline(lens, {{16.5, 10}, {22, 6.5}, {22, 17.5}, {16.5, 14}}, true);
+        const QPainterPath lens = polylinePath({{16.5, 10}, {22, 6.5}, {22, 17.5}, {16.5, 14}}, true);
         s.fill = rounded(2, 6, 13.5, 12, 2.2).united(lens);
         break;
     }
@@ -285,7 +301,7 @@
         addPolyline(s.fill, {{7, 10}, {17, 10}, {12, 15.5}}, true);
         break;
     case Icon::formLayout:
-        s.fill = rounded(3, 3, 8, 8, 1.5).united(rounded(13, 3, 8, 8, 1.5)).united(rounded(3, 13, 8, 8, 1.5));
+        s.fill = unitedRects({{3, 3, 8, 8}, {13, 3, 8, 8}, {3, 13, 8, 8}}, 1.5);
         // Three solid squares fill three quarters of the grid; the plus is centred at (17, 17),
         // the middle of the empty fourth square.
         plusSign(p, {17, 17}, 3.5);
@@ -321,9 +337,7 @@
             .line({{8, 20}, {16, 20}});
     case Icon::eye: {
         QPainterPath lid;
-        lid.moveTo(2.5, 12);
-        lid.quadTo(12, 1.5, 21.5, 12);
-        lid.quadTo(12, 22.5, 2.5, 12);
+        addEyelids(lid, 9.5, 10.5);
         return d.stroke(lid).stroke(ellipsePath({12, 12}, 3, 3));
     }
     case Icon::fullscreen:
